The reset test for session records leaves out a good part of what a connection leaves behind: the number of the connection serving the session, the traffic and dwell figures, the last decoded header and spell, the flags for what the game server knows, and the state kept for a resume. If a reset let any of these survive into the next connection, the test would still pass. Please have it give these values a used state before the reset and confirm afterwards that they are back to those of a fresh record. Existing checks stay.

TSessionInfo::Reset promises that a reused record starts exactly like a new one. The test can only hold it to that promise for a field that differs from its default before the reset and is compared afterwards. In the identifiers at the front of the record, the preparation sets nSocketIndx, nUserListIndex, nSocketHandle and nPacketIdx, but passes over nConn, which sits between the last two in the structure. Among the link and pause values of work it goes from nLinkBytes and boReadPaused straight on to m_sUserID. The checks have the same two gaps.

The missing values carry meaning. nConn is the connection that serves the session, and Detached() is true for a live session whose nConn is 0, so a stale number would misstate who owns the record. In TSessionWork, the byte counts feed the online-users list, nInSinceNs and nOutSinceNs feed the dwell times, and boServerOpen says whether the end of the session owes a GM_CLOSE. The resume fields describe a session that a new connection may take over. Any of them carried into the next player's session would be wrong without anything obvious failing.

Take nConn as the first example. With the present lines it is 0 before the reset and 0 after it, whatever Reset does, and nothing looks at it anyway. Once the preparation sets it to 6 and the check expects 0, a Reset that forgets the field leaves 6 and fails at a line that names it. Adding only the expectation would not be enough, since the default already satisfies it, so each new check needs its counterpart in the preparation.

The replay window is the second example. Today it is a default window with capacity 0 and nothing appended, so a surviving window cannot be told from a fresh one. I give it a capacity of 16 and append the four bytes of "sent", which puts End() at 4. After the reset both End() and Capacity() have to be 0. Checking both matters, because Release() gives the memory back but keeps the count, so a reset that merely released the window would still report 4. nReplayAt and nReplayEnd become 1 and 4, which fits a replay of the last three of those same four bytes.

Comparing the whole of work with a default TSessionWork in one statement would be shorter, but the structure declares no equality operator. A byte comparison is not valid either, because the structure holds strings, a vector inside the window and a pointer inside the sampler. Naming each value fits the checks already there and says directly which one survived. I also keep this in the existing case instead of writing a second one, since the preparation and the reset would be identical.

The header asserts the size of TSessionInfo without TSessionWork, to remind people to extend Reset when the record itself grows. It exempts TSessionWork, because every connection starts that part from {}. That exemption holds only as long as Reset replaces work as a whole, which it probably does now. If somebody later clears its members one by one, the assertion stays silent, and these checks are what would notice.

Two details need care. TDefaultMessage is a packed record, and the comparison macro takes its arguments by reference, so I pass a copy of Ident rather than the packed member itself. For the arrays, m_HeaderText and resumeToken are filled completely and then checked character by character, so that a partial clear does not slip through. For m_Header one member stands for the record, while the spell memo is checked through its valid flag, its two texts and nRecog.

The expected values follow from the defaults in the structure and from the stated contract of Reset, so the checks should hold with the program as it is. No production code has to change, and the neighbouring expectations, such as nSocketHandle and boReadPaused, keep their values. The small distinct numbers serve the same purpose as those already used for nLinkEpoch or dwKickTime: a failure prints a value that can be traced to the assignment that made it.

@@ -18,6 +18,7 @@
   s.nSocketIndx = 3;
   s.nUserListIndex = 9;
   s.nSocketHandle = 7;
+  s.nConn = 6;
   s.nPacketIdx = 5;
   s.boKick = true;
   s.dwKickTime = 11;
@@ -29,6 +30,29 @@
   s.work.nLinkEpoch = 3;
   s.work.nLinkBytes = 4096;
   s.work.boReadPaused = true;
+  s.work.nConnectTime = 20;
+  s.work.nBytesFromClient = 21;
+  s.work.nBytesToClient = 22;
+  s.work.nInSinceNs = 23;
+  s.work.nOutSinceNs = 24;
+  s.work.nOutPending = 25;
+  s.work.m_HeaderText.fill('A');
+  s.work.m_Header.Ident = 26;
+  s.work.m_SpellMemo.boValid = true;
+  s.work.m_SpellMemo.sBody.append("body");
+  s.work.m_SpellMemo.sTarget.append("target");
+  s.work.m_SpellMemo.nRecog = 27;
+  s.work.boServerOpen = true;
+  s.work.boServerEnded = true;
+  s.work.boResumable = true;
+  s.work.resumeToken.fill('t');
+  s.work.dwDetachTick = 28;
+  s.work.sAdmissionKey.append("10.0.0.1");
+  // Four bytes handed out, of which the last three still wait to be replayed.
+  s.work.replay = TReplayWindow(16);
+  s.work.replay.Append("sent");
+  s.work.nReplayAt = 1;
+  s.work.nReplayEnd = 4;
   s.m_sUserID.append("hero");
   s.m_sAccount.append("acc");
   s.m_sUserName.append("name");
@@ -81,6 +105,7 @@
   EXPECT_EQ(s.nSocketIndx, 0);
   EXPECT_EQ(s.nUserListIndex, 0);
   EXPECT_EQ(s.nSocketHandle, 0u);
+  EXPECT_EQ(s.nConn, 0u);
   EXPECT_EQ(s.nPacketIdx, 0);
   EXPECT_FALSE(s.boKick);
   EXPECT_EQ(s.dwKickTime, 0u);
@@ -93,6 +118,30 @@
   EXPECT_EQ(s.work.nLinkEpoch, 0u);
   EXPECT_EQ(s.work.nLinkBytes, 0);
   EXPECT_FALSE(s.work.boReadPaused);
+  EXPECT_EQ(s.work.nConnectTime, 0);
+  EXPECT_EQ(s.work.nBytesFromClient, 0u);
+  EXPECT_EQ(s.work.nBytesToClient, 0u);
+  EXPECT_EQ(s.work.nInSinceNs, 0u);
+  EXPECT_EQ(s.work.nOutSinceNs, 0u);
+  EXPECT_EQ(s.work.nOutPending, 0u);
+  for (char c : s.work.m_HeaderText) EXPECT_EQ(c, '\0');
+  // A copy, as the record is packed and the macro takes references.
+  EXPECT_EQ(int32_t{s.work.m_Header.Ident}, 0);
+  EXPECT_FALSE(s.work.m_SpellMemo.boValid);
+  EXPECT_TRUE(s.work.m_SpellMemo.sBody.empty());
+  EXPECT_TRUE(s.work.m_SpellMemo.sTarget.empty());
+  EXPECT_EQ(s.work.m_SpellMemo.nRecog, 0);
+  EXPECT_FALSE(s.work.boServerOpen);
+  EXPECT_FALSE(s.work.boServerEnded);
+  EXPECT_FALSE(s.work.boResumable);
+  for (char c : s.work.resumeToken) EXPECT_EQ(c, '\0');
+  EXPECT_EQ(s.work.dwDetachTick, 0u);
+  EXPECT_TRUE(s.work.sAdmissionKey.empty());
+  // Neither the count of the bytes handed out nor the capacity is carried over.
+  EXPECT_EQ(s.work.replay.End(), 0u);
+  EXPECT_EQ(s.work.replay.Capacity(), 0u);
+  EXPECT_EQ(s.work.nReplayAt, 0u);
+  EXPECT_EQ(s.work.nReplayEnd, 0u);
   EXPECT_TRUE(s.m_sUserID.empty());
   EXPECT_TRUE(s.m_sAccount.empty());
   EXPECT_TRUE(s.m_sUserName.empty());
